The menu facade may be called on any thread, but the drawer tests use a worker for little more than the settings, the emergency points and the favourite lines of HAUPTMENUE. Please also cover, from a worker thread: opening and closing the drawer, updating the remaining time, the reset at session end, emergency points sent through HAUPTMENUE, and a favourites call without its lines. These calls drive widgets, so a threading mistake there should show up in a test. A worker that finishes late should also fail its own test instead of terminating the whole test program.

The facade's declaration promises that every routine from QVMainMenue_SetActive onwards may be called on any thread and that the work runs on the main thread. That promise matters most for the calls that move widgets: the ones that open and close the drawer and the one that writes the remaining session time. The two worker blocks I am touching exercise only QVMainMenue_SetNotVertPkt, QVMainMenue_SetSettings and the HAUPTMENUE function. So the calls with the most to lose from a threading mistake are the ones I want to add.

Both worker blocks have the same shape. They declare an atomic flag, start a std::thread that does the work and sets the flag, wait for it with QVTest_WaitFor, and then join. The wait is essential: a facade call on the worker probably blocks until the main thread has served it, so a plain join on the main thread could deadlock.

There is also a weakness in how that shape fails. If the wait runs out, ASSERT_TRUE returns from the test before t.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. A single slow worker would therefore take down the whole test program, and the tests after it would never run.

Adding several more worker calls by copying this block would multiply both the noise and that weakness. I prefer one fixture member, imWorker, which takes the work as a std::function and answers whether it ended in time. It belongs in the fixture beside oeffnen and schliessen, because those also wrap an action together with its wait and return a bool for ASSERT_TRUE. I include functional directly, since the fixture now names std::function itself.

For the failure path I considered two simpler variants. Joining straight after a failed wait could hang, because the main thread would stop handling events while the worker waits for it. Detaching the thread is worse, because the work captures locals of the test by reference and could write to them after the test has returned. So the helper remembers that the time ran out, goes on waiting with QVTest_WaitFor until the flag is set, and only then joins. A late worker gives false and one failed assertion. A worker that never ends still keeps the program waiting, and I accept that, because no safe way exists to abandon a thread that holds references to the test's locals.

The new facade test first sets the logout entry, one emergency point and one favourite point from a worker, and then opens the drawer with QVMainMenue_ShowHide_Switch, also from a worker. Once the drawer is shown, the keys must be the header, LOGOUT, N1 and F1. This order follows from how the list text is declared: the header, the enabled entries, the emergency points and then the favourite points.

Next the worker calls QVMainMenue_UpdateLogoutTimer with 4:59. The call has a result, so the test captures it and expects true while the drawer is open. The line must become visible and read "Sitzung wird autom. beendet in 4:59". After that QVMainMenue_Hide runs on a worker, the drawer must reach its closed state, the line must be hidden again, and no menu action may have run. I wait for the visible state of the line and for the ends of both slides instead of checking them at once, because a slide takes time and the test should not depend on how the work is passed to the main thread.

The session-end reset has a rule of its own in the declaration: all entries go off, the favourite points go, and the emergency points stay. The test reads QVMainMenue_Settings after a reset from a worker and checks exactly that. I do not check the list or the menu button in this state, because whether emergency points alone keep the button visible is a separate question that I would have to look up. Instead the test turns the VERTEILER entry on, opens the drawer and expects the header, VERTEILER and N1. That shows that the surviving point reaches the next list and that F1 is gone.

HAUPTMENUE is the remaining gap. Its table has two cases, a favourites call that answers "OK" and an unknown first parameter that answers nothing, and both share one hard-coded list of expected keys. The function also takes NOT_VERT_PUNKTE, and it answers "!FEHLER!" when the second parameter is missing. An emergency call changes the list, so each case needs its own expected keys.

Take the call with NOT_VERT_PUNKTE and the line N1 after the favourites P1 and P2 have been set. The present table has no such case, and its fixed expectation of header, LOGOUT, CONFIG, P1, P2 would be wrong for it. With keys per case, the expectation is header, LOGOUT, CONFIG, N1, P1, P2 and the answer is "OK". For FAV_VERT_PUNKTE without lines, the expected answer is "!FEHLER!" and the keys stay at header, LOGOUT, CONFIG, P1, P2.

The order of the cases matters, since they all run against one drawer. I put the call without lines after the favourites call and before the emergency call. If the function wrongly cleared the favourites before reporting the error, P1 and P2 would be missing from the expected keys and the case would fail. On an empty list the same mistake would pass unnoticed. I also extend the comment above the test, because it describes only the favourites call and the unknown parameter.

The existing checks keep their meaning. The block that sets emergency points and all three entries from a worker still does both calls in the same order, and the list is read only after the worker has been joined. The two present HAUPTMENUE cases keep their parameters, answers and expected keys. Nothing outside the tests is affected, because imWorker is a member of the test fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -72,6 +73,22 @@
     {
         druecken();
         return QVTest_WaitFor([&] { return menue->Zu(); });
+    }
+    // Runs arbeit on a worker thread while the main thread serves its events;
+    // false when it did not end in time. A late worker is still waited for, as it
+    // may need the main thread and uses the test's variables.
+    bool imWorker(const std::function<void()> &arbeit)
+    {
+        std::atomic<bool> fertig{false};
+        std::thread t([&] {
+            arbeit();
+            fertig = true;
+        });
+        bool rechtzeitig = true;
+        while (!QVTest_WaitFor([&] { return fertig.load(); }))
+            rechtzeitig = false;
+        t.join();
+        return rechtzeitig;
     }
     QStringList keys() const
     {
@@ -159,14 +176,10 @@
     EXPECT_TRUE(menue->Liste()->QV_Data_Get().contains(QStringLiteral("VERTEILER") + kNV));
     EXPECT_TRUE(menue->Liste()->QV_Data_Get().endsWith(fav));
 
-    std::atomic<bool> fertig{false};
-    std::thread t([&] {
+    ASSERT_TRUE(imWorker([&] {
         QVMainMenue_SetNotVertPkt(nots);
         QVMainMenue_SetSettings(true, true, true);
-        fertig = true;
-    });
-    ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }));
-    t.join();
+    }));
     const QString daten = menue->Liste()->QV_Data_Get();
     EXPECT_TRUE(daten.contains(QStringLiteral("CONFIG") + kNV));
     EXPECT_TRUE(daten.endsWith(nots + fav));
@@ -338,6 +351,43 @@
     EXPECT_EQ(z->QV_Text_Get()->Text_Get(), QStringLiteral("Sitzung wird autom. beendet in 4:58"));
 }
 
+// The facade called from a worker: the drawer opens, shows the remaining time
+// and closes; the reset at the session's end turns the entries off and drops
+// the favourite points, while the emergency points stay for the next list.
+TEST_F(MenueDrawer, FacadeFromAWorker)
+{
+    const QString nots = zeile("N1", "Notruf");
+    ASSERT_TRUE(imWorker([&] {
+        QVMainMenue_SetSettings(true, false, false);
+        QVMainMenue_SetNotVertPkt(nots);
+        QVMainMenue_SetFavVertPkt(zeile("F1", "Lager"));
+    }));
+    ASSERT_TRUE(imWorker([] { QVMainMenue_ShowHide_Switch(); }));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return menue->Gezeigt(); }));
+    EXPECT_EQ(keys(), QStringList({"*AC_HEADER*", "LOGOUT", "N1", "F1"}));
+
+    CQVText *z = menue->LogoutTimer();
+    bool angezeigt = false;
+    ASSERT_TRUE(imWorker([&] { angezeigt = QVMainMenue_UpdateLogoutTimer(QStringLiteral("4:59")); }));
+    EXPECT_TRUE(angezeigt);
+    ASSERT_TRUE(QVTest_WaitFor([&] { return !z->isHidden(); }));
+    EXPECT_EQ(z->QV_Text_Get()->Text_Get(), QStringLiteral("Sitzung wird autom. beendet in 4:59"));
+
+    ASSERT_TRUE(imWorker([] { QVMainMenue_Hide(); }));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return menue->Zu(); }));
+    EXPECT_TRUE(z->isHidden());
+    EXPECT_TRUE(aufrufe.isEmpty());
+
+    ASSERT_TRUE(imWorker([] { QVMainMenue_SettingsReset(); }));
+    const RQVMainMenue_Settings s = QVMainMenue_Settings();
+    EXPECT_FALSE(s.Logout || s.Verteiler || s.Settings);
+    EXPECT_EQ(s.FavVertPkt, QString());
+    EXPECT_EQ(s.NotVertPkt, nots);
+    QVMainMenue_SetSettings(false, true, false);
+    ASSERT_TRUE(oeffnen());
+    EXPECT_EQ(keys(), QStringList({"*AC_HEADER*", "VERTEILER", "N1"}));
+}
+
 // A press on the shade beside the drawer closes it.
 TEST_F(MenueDrawer, ShadeClosesTheDrawer)
 {
@@ -382,9 +432,10 @@
     EXPECT_FALSE(QVMainMenue_Sichtbar());
 }
 
-// HAUPTMENUE on the thread of its transaction: the two point lines stand after
-// the fixed entries and the call answers "OK"; another first parameter answers
-// nothing and leaves the list as it is.
+// HAUPTMENUE on the thread of its transaction: the point lines stand after the
+// fixed entries, the emergency points before the favourite ones, and the call
+// answers "OK"; a call without the lines answers "!FEHLER!", another first
+// parameter nothing, and both leave the list as it is.
 TEST_F(MenueDrawer, HauptmenueFromAWorker)
 {
     QVMainMenue_SetSettings(true, false, true);
@@ -392,21 +443,25 @@
     struct Fall {
         QStringList p;
         QString antwort;
+        QStringList keys;
     };
-    const Fall faelle[] = {{{"FAV_VERT_PUNKTE", punkte}, "OK"}, {{"ANDERES", zeile("X", "x")}, ""}};
+    const QStringList mitFav{"*AC_HEADER*", "LOGOUT", "CONFIG", "P1", "P2"};
+    const Fall faelle[] = {
+        {{"FAV_VERT_PUNKTE", punkte}, "OK", mitFav},
+        {{"ANDERES", zeile("X", "x")}, "", mitFav},
+        {{"FAV_VERT_PUNKTE"}, "!FEHLER!", mitFav},
+        {{"NOT_VERT_PUNKTE", zeile("N1", "Notruf")},
+         "OK",
+         {"*AC_HEADER*", "LOGOUT", "CONFIG", "N1", "P1", "P2"}},
+    };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.p.join('|').toStdString());
-        std::atomic<bool> fertig{false};
         QString antwort;
-        std::thread t([&] {
-            antwort = QVFunctions_Dispatch(QStringLiteral("HAUPTMENUE"), fall.p);
-            fertig = true;
-        });
-        ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }));
-        t.join();
+        ASSERT_TRUE(
+            imWorker([&] { antwort = QVFunctions_Dispatch(QStringLiteral("HAUPTMENUE"), fall.p); }));
         EXPECT_EQ(antwort, fall.antwort);
         ASSERT_TRUE(oeffnen());
-        EXPECT_EQ(keys(), QStringList({"*AC_HEADER*", "LOGOUT", "CONFIG", "P1", "P2"}));
+        EXPECT_EQ(keys(), fall.keys);
         ASSERT_TRUE(schliessen());
     }
 }
